When the built program cannot be started or waited for, or dies from a signal, the CLI fixture tells a test almost nothing. A failed start and a failed wait both come back as a bare -1, and the system's reason is lost. Death by a signal comes back as the same number that the program could return itself. Please have these cases say on the test's standard error what happened. For RunProgram, a status above 128 should also show the command and what the program wrote to its standard error. Return values and successful runs should stay as they are.

StartProgram gets an error number from posix_spawn in rc and then reduces it to `rc == 0 ? pid : -1`. That number is the one thing that separates a program that was never built from a file without execute permission or a shortage of processes. WaitProgram does the same with waitpid: a failed wait returns -1, and errno is never looked at. A test that compares the status with 0 therefore prints only that it got -1, and the reader cannot tell which of the two calls failed, or why.

Signals are a subtler case. WaitProgram returns 128 plus the signal number, but it returns WEXITSTATUS unchanged for a normal exit, so both paths can give 130. Some tests interrupt the program and expect exactly 130, and the number alone does not say whether the program stopped in its own way or was killed before it could. I keep the number, since callers compare against it, and write one line only on the WIFSIGNALED path. That line is what tells the two apart.

The output goes to std::cerr. The fixture header already brings in gtest, so ADD_FAILURE would be possible, but it would turn a helper that reports a status into one that judges it. A test that interrupts the program may be content with a death by SIGINT, and it must not start failing for that. Adding the reason to CliResult or changing a return type would touch the header and every caller. Plain text on standard error changes no result, and it appears beside the assertion that fails.

For a failed start the message needs the command, the folder and the error text. The folder matters because posix_spawn also carries out the two addopen actions for stdout.txt and stderr.txt, so the error may belong to one of those files and not to the program. Naming only the program would send the reader to the wrong place. The command is put together by a small local function that quotes an argument which is empty or holds a blank, because otherwise such an argument would vanish or look like two. RunProgram needs the same text, so one function serves both.

Take a start where the program file does not exist. On Linux posix_spawn returns 2, and today StartProgram returns -1 in silence. With the change it still returns -1, but standard error carries the command, the output folder and "No such file or directory (error 2)". WaitProgram(-1) must stay quiet, because that failure has already been reported, so the test for a negative pid is separated from the waitpid call. In RunProgram the message is printed before ReadBytes runs on files that may not exist, so it is there whatever ReadBytes does with a missing file.

Now take a program that dies from signal 11 under RunProgram. The status is 139 before and after. Today nothing explains it unless the test prints r.err itself, and the captured file is removed together with the TempDir. With the change WaitProgram writes that the process was ended by signal 11, and RunProgram then writes the command, status 139 and the captured standard error. RunProgram sees only the number, so it uses `> 128` as its condition. A program that itself exits with 130 is shown too, and the wording "ended with status" is true of both cases.

errno has to be copied before anything is streamed, since writing to std::cerr may change it. posix_spawn returns its error number and does not use errno, so rc goes straight to std::strerror. The comment above StartProgram says only that the caller gets -1 either way, so it should now also say where the number goes. The new calls need cerrno, cstring and iostream.

A test could pin down that WaitProgram on a process that has already been waited for still returns -1 and now leaves a line naming that process id; on Linux the error there is 10, no child processes. It should also check that WaitProgram(-1) prints nothing, and that an ordinary run with status 0 adds no text. The existing comparisons with 130 hold as they stand, because both return expressions keep their values.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "cli_app.h"
@@ -40,9 +43,24 @@
     return result;
 }
 
+namespace {
+
+// The program and its arguments as one line for a message; an argument that is empty or holds a
+// blank is put in quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = TESMO_CLI_PROGRAM;
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+}  // namespace
+
 // posix_spawn needs writable char pointers and a null-terminated list, so the arguments are copied
 // into strings that live until it returns. It returns an error number rather than -1 on failure;
-// either way the caller gets -1.
+// the number is reported on standard error and the caller gets -1.
 int StartProgram(const TempDir& dir, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = TESMO_CLI_PROGRAM;
@@ -61,16 +79,30 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // The error may come from opening the output files as well as from the program itself.
+    std::cerr << "cannot start " << CommandLine(args) << "\n  with its output in "
+              << dir.Path().string() << ": " << std::strerror(rc) << " (error " << rc << ")\n";
+    return -1;
 }
 
 int WaitProgram(int pid) {
     int status = 0;
     // A failed start's -1 passes straight through, so RunProgram reports -1 without waiting. A
     // signal gives 128 plus its number, as shells report it, for example 130 for SIGINT.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;  // before the output below can change it
+        std::cerr << "cannot wait for process " << pid << ": " << std::strerror(error)
+                  << " (error " << error << ")\n";
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // The program may also exit with such a number itself; this line tells the two apart.
+        std::cerr << "process " << pid << " was ended by signal " << WTERMSIG(status) << "\n";
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
@@ -79,6 +111,12 @@
     result.status = WaitProgram(StartProgram(dir, args));
     result.out = ReadBytes(dir.File("stdout.txt"));
     result.err = ReadBytes(dir.File("stderr.txt"));
+    // Probably a signal. The captured text is removed with dir, so it is shown here.
+    if (result.status > 128) {
+        std::cerr << CommandLine(args) << "\n  ended with status " << result.status
+                  << "; its standard error:\n"
+                  << result.err << "\n";
+    }
     return result;
 }
 
